SetTsList can only replace the first communication field of an instrument as a whole. A caller that wants to change just the parity must supply the other four codes too, and a stored text without a code of its own, such as a speed of 19200, cannot be supplied at all. Passing -1 blanks the piece instead of leaving it alone.

Let -1 for any of the five codes keep the stored piece exactly as it is. If all five are -1, the call should do nothing. Calls without -1 must store what they store today.

SetTsList looks up the entry of a model, spells the five codes it gets into a new communication field, and joins that field with the other tokens of the entry. The old content of token 2 plays no part in this. So the function has no notion of a partial change: each call states speed, parity, length, stop bits and flag, whether or not the caller cares about them.

The obvious way round this is to read the codes with GetTsPara, change one and write all five back. That is not safe, because the reading functions in serial_codes.h map any text they do not know to a fallback code. A speed of 19200 reads as code 0, and code 0 is spelled 9600. A caller that only wants another parity then changes the speed as well, and nothing tells it so.

Take a first field of 19200,E,8,1,0. GetTsPara gives speed 0, parity 0, length 1, stop 0 and flag 0. Writing these back with parity 2 stores 9600,N,8,1,0 under the present lines. The parity is right, but the stored speed is lost. No set of codes avoids that, because the spelling table has no entry for 19200.

Passing -1 for the pieces that should stay does not help today either. A code outside its table is spelled as an empty text, so with parity 2 and -1 everywhere else the field becomes ,N,,, and the four other pieces are gone. Read back, that field gives speed 0, length 1, stop 1 and flag 1. The stop bits and the flag have thus changed their meaning too, although the caller named neither.

I therefore give -1 a meaning of its own in SetTsList: keep this piece. The stored field is split with split_pieces, the pieces with a real code are replaced by their spelling, and the rest go back as text. With the same arguments, 19200,E,8,1,0 now becomes 19200,N,8,1,0. The decisive point is that a kept piece never passes through a code, so a text that no code stands for survives.

I considered treating every code outside the tables as a request to keep the piece. It would be a little more forgiving, but a wrong code such as 9 would then look like a deliberate choice, and it would change what more calls store. Only -1 is special, and a 9 or a -2 still gives an empty piece as it does now. The value -1 is no index into any spelling table, so it takes no valid setting away.

A separate function for partial changes would be the other route, but it would need a new declaration in prefstore.h and a second path for building entries. The option fits into the parameters that exist, all of which are already signed integers. The signature stays the same, and a call that passes five codes from the tables keeps its result.

Reading and writing both depend on the order of the pieces in the text, where parity stands before length. At present GetTsPara assigns the codes one by one and SetTsList appends the spellings one by one, so that order is written down twice. Since SetTsList now has to line up codes with stored pieces as well, I put the reading and the spelling function of each piece into one table, kPieceCodecs, and let both functions loop over it. The parameters still have length before parity, so the array of codes in SetTsList has to swap the two.

The positions of the two fields get names for the same reason. SetTsList now reads the field that it writes, and this must be the one GetTsParaSt returns and GetTsPara reads by default. With kFirstField in all three places, the link can be seen. In GetTsPara a value of 1 for which still selects the second field, and any other value the first.

Short fields need some care. split_pieces fills its result up to five pieces, so a field of 9600,,8 gives 9600, an empty piece, 8 and two more empty ones. Setting only the stop bits to code 0 turns it into 9600,,8,1, with the last comma kept. join_pieces writes a comma for empty pieces too, because otherwise the 8 would move into the place of the parity on the next read. Under the present lines the same call stores ,,,1, and loses the speed and the length.

When all five codes are -1, I return before the search. Rebuilding the entry would otherwise shrink runs of blanks and drop tokens past the eighth, although the caller asked for no change. The put functions of the registry layer also set a change flag that drives the per-site backups, so a write without a new setting could cause a needless backup. A call with at least one other value goes through the search as before, and a model that is not in the list still leads to a plain return.

The layout of the entry does not change. join_entry puts one blank after each of the first eight tokens, which gives the same text as the present concatenation with its final blank. The comment in split_tokens about blanks at the end of an entry names SetTsList as the one that relies on this. That duty moves to join_entry, so the comment should move with it. An entry that lacks even its name token is rebuilt with the same empty place as today, and I leave that case out of this work.

The length check after the rebuild stays where it is, and it still matters. A kept piece can be longer than any spelling from the tables, so an entry with such a piece may exceed kMaxValueChars where one with five table spellings would fit. In that case the function returns and the old entry remains, which is the same outcome that a too long entry has now.

A test should store 19200,E,8,1,0 as the first field, call SetTsList with -1 for all but parity 2, and expect GetTsParaSt to return 19200,N,8,1,0. A second should do the same on 9600,,8 with only the stop code given, and a third should pass five times -1 and find the entry unchanged, including a double blank in it. The existing call SetTsList(25, 3, 0, 0, 0, 0) must still give 1200,E,7,1,0. It covers the full replacement, and it would also show a mix-up in the order of the table.

@@ -6,6 +6,7 @@
 #include "libs/prefstore/serial_codes.h"
 #include "platform/core/errors.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -21,6 +22,28 @@
 constexpr size_t kTokens = 8;
 // A communication field: speed, parity, data length, stop bits and flag.
 constexpr size_t kPieces = 5;
+// The tokens that hold the two communication fields. SetTsList writes only the first.
+constexpr size_t kFirstField = 2;
+constexpr size_t kSecondField = 3;
+// Given to SetTsList in place of a code, this keeps the stored piece. It lies outside every table
+// of spellings, so it takes no setting away.
+constexpr int kKeepPiece = -1;
+
+// How one piece of a communication field is read and spelled.
+struct PieceCodec {
+    int (*read)(std::u16string_view);
+    std::u16string_view (*spell)(int);
+};
+
+// In the order of the pieces in the text. Reading and writing both go through this table, so they
+// cannot disagree about which piece is which.
+constexpr PieceCodec kPieceCodecs[kPieces] = {
+    {speed_code, speed_text},
+    {parity_code, parity_text},
+    {length_code, length_text},
+    {stop_code, stop_text},
+    {flag_code, flag_text},
+};
 
 std::u16string entry_name(int index) {
     return u"Ts" + decimal_padded(index, 3);
@@ -37,7 +60,7 @@
         while (i < text.size() && text[i] != u' ')
             ++i;
         // Blanks at the end of the text leave nothing after them, and this keeps them from adding
-        // an empty token. SetTsList relies on it, as it ends its entries with a blank.
+        // an empty token. join_entry relies on it, as it ends the entry with a blank.
         if (i > start)
             tokens.emplace_back(text.substr(start, i - start));
     }
@@ -63,6 +86,39 @@
     }
     pieces.resize(kPieces);
     return pieces;
+}
+
+// The reverse of split_pieces. An empty piece still gets its comma, so the pieces after it keep
+// their places when the field is read again.
+std::u16string join_pieces(const std::vector<std::u16string>& pieces) {
+    std::u16string field;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0)
+            field += u',';
+        field += pieces[i];
+    }
+    return field;
+}
+
+// The stored field with new spellings for the codes given, which are in the order of the pieces.
+// A kept piece is copied as text and not by way of its code, because a text without a code of its
+// own would come back as the fallback: "19200" reads as 0, and 0 is spelled "9600".
+std::u16string update_field(std::u16string_view stored, const int (&codes)[kPieces]) {
+    auto pieces = split_pieces(stored);
+    for (size_t i = 0; i < kPieces; ++i)
+        if (codes[i] != kKeepPiece)
+            pieces[i] = kPieceCodecs[i].spell(codes[i]);
+    return join_pieces(pieces);
+}
+
+// The first eight tokens as the text of an entry, with one blank after each of them.
+std::u16string join_entry(const std::vector<std::u16string>& tokens) {
+    std::u16string entry;
+    for (size_t i = 0; i < kTokens; ++i) {
+        entry += tokens[i];
+        entry += u' ';
+    }
+    return entry;
 }
 
 struct Match {
@@ -159,7 +215,7 @@
     // Without a match the caller's buffer is not written, so the result must be checked before the
     // text is used.
     if (found.match)
-        copy_out(text, found.match->tokens[2]);
+        copy_out(text, found.match->tokens[kFirstField]);
     return static_cast<int>(found.rc);
 }
 
@@ -169,12 +225,9 @@
     if (found.match) {
         const auto& tokens = found.match->tokens;
         // Only 1 selects the second field; every other value reads the first.
-        auto pieces = split_pieces(tokens[which == 1 ? 3 : 2]);
-        codes[0] = speed_code(pieces[0]);
-        codes[1] = parity_code(pieces[1]);
-        codes[2] = length_code(pieces[2]);
-        codes[3] = stop_code(pieces[3]);
-        codes[4] = flag_code(pieces[4]);
+        auto pieces = split_pieces(tokens[which == 1 ? kSecondField : kFirstField]);
+        for (size_t i = 0; i < kPieces; ++i)
+            codes[i] = kPieceCodecs[i].read(pieces[i]);
         if (number)
             *number = parse_int(tokens[4]);
     }
@@ -187,27 +240,24 @@
     return static_cast<int>(found.rc);
 }
 
-// Builds the whole entry again from its tokens with a new first field, so runs of blanks shrink to
-// one and tokens past the eighth are dropped.
+// Changes the first communication field. A code of -1 keeps the stored piece as it is, so a caller
+// can set the parity alone; any other code outside its table leaves the piece empty.
+// The whole entry is built again from its tokens, so runs of blanks shrink to one and tokens past
+// the eighth are dropped.
 void SetTsList(int model, int bps, int len, int parity, int stop, int flag) {
+    // In the order of the text, with parity before length, although the parameters have length
+    // first.
+    const int codes[kPieces] = {bps, parity, len, stop, flag};
+    // Without a new setting the entry stays untouched, as a write would also mark the settings as
+    // changed for the backup.
+    if (std::all_of(std::begin(codes), std::end(codes), [](int code) { return code == kKeepPiece; }))
+        return;
     Search found = find_model(model);
     if (!found.match)
         return;
-    const auto& t = found.match->tokens;
-    std::u16string entry = t[0] + u" " + t[1] + u" ";
-    entry += speed_text(bps);
-    entry += u",";
-    entry += parity_text(parity);
-    entry += u",";
-    entry += length_text(len);
-    entry += u",";
-    entry += stop_text(stop);
-    entry += u",";
-    entry += flag_text(flag);
-    // Starts at 3 because token 2 is the field just rebuilt.
-    for (size_t i = 3; i < kTokens; ++i)
-        entry += u" " + t[i];
-    entry += u" ";
+    auto& tokens = found.match->tokens;
+    tokens[kFirstField] = update_field(tokens[kFirstField], codes);
+    std::u16string entry = join_entry(tokens);
     // An entry the getters could not read any more would lose the instrument; keep the old one.
     if (entry.size() > kMaxValueChars)
         return;
